Re-installing a pack first moves the installed folder aside under a hidden name in the user content folder. If the program dies before the swap finishes, or the move back fails, that hidden copy stays there for good. It takes up disk space, and in the worst case it is the only copy of a pack that is still registered. An installer pass should clean this up before it installs anything, even when no archive is waiting. A registered pack whose folder is missing should get it back, and otherwise the leftover should be deleted.

swapIntoUserContent replaces an installed pack in three steps. It renames the old tree to a hidden name made of a dot, rootName, ".replaced-" and a UUID, then renames the new tree to target, and finally removes previous. If the second rename fails, it tries to move the old tree back. The path in previous is held only in a local variable, so once the process ends, nothing in these steps leads back to the hidden tree.

There are therefore two ways for a killed process to leave a hidden tree. If the process is killed between the two renames, target is missing and the hidden tree is the only copy of the pack. If it is killed after the second rename but before removeItem finishes, target holds the new tree and the old one is wasted space. The move back is a third source: the result of its std::rename is ignored, so a failure there leaves the same state as the first case without any crash.

The hidden name already contains what recovery needs, because the pack's folder name stands between the leading dot and the mark. I prefer reading it back to writing a journal file, which would itself have to survive the same crash. The mark becomes the constant kReplacedMark, so the code that builds the name and the code that parses it cannot drift apart. Parsing searches for the last mark, since a pack name could contain ".replaced-" itself, and it requires a valid UUID after the mark and a usable pack folder name before it. Anything else in the user content folder is left alone.

The right moment is the start of startImportLoop, just after the m_isImportRunning exchange and before the download folder is listed. Passes run on the installer's serial queue, and the swap is part of a pass, so no tree found at that point belongs to a swap still in progress. Doing it before the listing also means that a pass with no archives cleans up, and that the old tree is back in place before a waiting archive of the same pack is handled. Cleaning up inside swapIntoUserContent would only help a pack that happens to be installed again.

Whether to restore or delete needs care. A missing target is not enough reason to restore: the process may have died after the new tree arrived, and the user may have uninstalled the pack since. Moving the old tree back would then revive content that was removed on purpose. So I restore only when target is missing and expansionOfRootPath still names an owner for the folder. The constructor accepts a null registrar, and in that case I restore, because there is no evidence that the pack was removed and deleting could destroy the last copy.

Take a leftover named ".Kit A.replaced-3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today a pass over an empty download folder sets the count to 0 and leaves that entry where it is. With the change, if "Kit A" is registered and absent, the tree is renamed to "Kit A". If "Kit A" exists, or no pack is registered with it, the hidden tree is deleted. A folder named ".Kit A.replaced-old" is untouched in both versions, because "old" is not a UUID.

If there are several leftovers for one pack, the first in name order is restored and the others are deleted, since target exists by then. UUIDs do not tell which is newer, but two at once should be rare when each pass cleans up first. If a restoring rename fails, I log it and keep the tree, so the next pass can try again. A missing user content folder yields an empty list, so a fresh setup costs almost nothing.

Tests should place such a hidden folder by hand, run doInstall and waitUntilIdle, and check the outcomes: restored when registered and missing, deleted when target exists with target's files unchanged, deleted when unregistered, and ignored when the suffix is not a UUID. One of them should use an empty download folder, and installerCompleted should still arrive. It remains to be checked how uninstalling orders deleting the folder and clearing the registration, because a pass falling exactly between the two could restore a leftover.

@@ -30,6 +30,8 @@
 constexpr const char* kUnzipFilesText = "Unzip Files";
 // A top folder holding one of these is a pack root, not a wrapper around one.
 constexpr const char* kPackContentFolders[] = {"Projects", "Kits", "Instruments", "Samples"};
+// A tree moved aside during a swap is named "." + the pack's folder name + this + a UUID.
+constexpr const char* kReplacedMark = ".replaced-";
 
 // The entries directly inside folder, sorted by name (directory order differs between systems).
 std::vector<fs::directory_entry> sortedEntries(const std::string& folder)
@@ -73,6 +75,37 @@
     foundation::createDirectories(folder);
 }
 
+// The pack folder name inside the name of a tree moved aside; empty for any other name.
+std::string packNameOfReplacedTree(const std::string& name)
+{
+    // The last mark counts: a pack's own name may contain the same text.
+    const std::size_t mark = name.rfind(kReplacedMark);
+    if (mark == std::string::npos || mark == 0 || name.front() != '.') return {};
+    if (!foundation::isUuidString(name.substr(mark + std::string_view(kReplacedMark).size()))) return {};
+    const std::string packName = name.substr(1, mark - 1);
+    return ExpansionPackInstaller::isUsablePackFolderName(packName) ? packName : std::string();
+}
+
+// Deals with the trees an interrupted swap left aside: a registered pack whose folder is missing gets
+// its tree back, any other leftover is deleted. Not while a swap is under way.
+void settleReplacedTrees(const std::string& userContentPath, const ExpansionRegistrar* registrar)
+{
+    for (const auto& e : sortedEntries(userContentPath)) {
+        const std::string packName = packNameOfReplacedTree(e.path().filename().string());
+        if (packName.empty()) continue;
+        const std::string replaced = e.path().string();
+        const std::string target = foundation::appendingPathComponent(userContentPath, packName);
+        // A pack uninstalled since the interruption must not come back.
+        const bool installed = registrar == nullptr || registrar->expansionOfRootPath(packName).has_value();
+        if (foundation::fileExists(target) || !installed) {
+            foundation::logMessage("Removing a replaced copy of %s", packName.c_str());
+            foundation::removeItem(replaced);
+        } else if (std::rename(replaced.c_str(), target.c_str()) != 0) {
+            foundation::logMessage("Cannot restore %s", target.c_str()); // kept for the next pass
+        }
+    }
+}
+
 } // namespace
 
 bool ExpansionPackInstaller::isReservedFolderName(const std::string& name)
@@ -176,6 +209,8 @@
     // Both ways out below must clear this flag, or later passes would return here at once.
     if (m_isImportRunning.exchange(true)) return;
     m_downloadReadyWaitForImportStart.store(false);
+    // Swaps happen only within a pass, so whatever lies aside now was left by an earlier one.
+    settleReplacedTrees(m_folders.userContentPath, m_registrar);
     std::vector<std::string> archives;
     for (const auto& e : sortedEntries(m_folders.downloadFolder)) archives.push_back(e.path().string());
     m_currentImportCount.store(static_cast<int>(archives.size()));
@@ -320,7 +355,7 @@
         // aside within the same parent; the UUID keeps its temporary name from meeting an existing
         // one.
         previous = foundation::appendingPathComponent(
-            m_folders.userContentPath, "." + rootName + ".replaced-" + foundation::makeUuidString());
+            m_folders.userContentPath, "." + rootName + kReplacedMark + foundation::makeUuidString());
         if (std::rename(target.c_str(), previous.c_str()) != 0) {
             foundation::logMessage("Cannot replace %s", target.c_str());
             return false;
@@ -331,6 +366,7 @@
     // failure.
     if (std::rename(source.c_str(), target.c_str()) != 0) {
         foundation::logMessage("Cannot move %s into the user content folder", rootName.c_str());
+        // Should the move back fail too, settleReplacedTrees tries again at the next pass.
         if (!previous.empty()) std::rename(previous.c_str(), target.c_str());
         return false;
     }
